The grid's right-click menu can clear the filters but cannot set one. To narrow a list to the value in a cell, the user has to retype that value into the filter bar, which is awkward for numbers and dates because the cell may show them formatted differently from the text the filter compares.

Please offer an entry in that menu that filters the current cell's column by the cell's value, keeping the rows that contain it, as if it had been typed into the filter bar. The entry should be greyed out when the cell has no usable text (an empty cell, a blob or a byte field), and the cell cursor should stay in the filtered column.

The grid's right-click menu is made of the actions attached to `m_grid`, because its policy is `Qt::ActionsContextMenu`. Today these are `setup`, `rebuild` and `clearFilter`. The only one that concerns filtering is "Filter löschen", which calls `Clear_GridFilter`. So the menu can undo a filter but cannot create one, although the user usually opens it on the very cell whose value matters.

Retyping the value is more than a nuisance. The column filter compares upper-cased text taken from `Value::toString`, while a numeric cell is painted through a display format. A cell may therefore show grouping and fixed decimals that the compared text does not have, and typing exactly what is on screen can then match nothing. Taking the text straight from the record set avoids that mismatch.

I put the decision about what a cell offers into one helper, `cellFilterText`, because both the menu entry and its enabled state need the same answer. It returns an empty string for a closed set, an invalid index, a column without a field, a blob or byte field, and a value without text. It also trims the value. A trimmed text is still contained in the original one, so the row itself keeps matching, and a cell that holds only blanks counts as empty.

For applying the filter I call `GridFilterApply` instead of `setColumnFilter` directly. That function is already the slot for the filter bar's `filterChanged`, so the new entry takes the same path as typed text. It should therefore show the text in the bar, and "Filter löschen" should remove it like any other header filter. The alternative would be `setFilterConditions`, but that belongs to the filter dialog and would replace the conditions the user set there.

Take a column `ORT` whose current cell holds "Köln". With the present menu the user closes it again and types "Köln" into the bar. With the new entry the handler passes "Köln" to `GridFilterApply`, and the rows whose text contains it remain, so "Köln-Deutz" stays as well and "Bonn" goes. This is containment, not equality, and I keep it that way because the bar has no exact match, and a different meaning for the same visible text would confuse people. If the current cell is empty, the helper gives an empty string, the entry is grey, and the handler would return without touching a filter even if it were triggered from code.

The enabled state needs a moment at which it is refreshed. An actions menu has no signal of the frame's own that fires before it opens. I could update the action on every change of the current cell, but a cell can also gain or lose its value without the cursor moving, so several signals would have to be connected. The frame already overrides `eventFilter`, and a `QEvent::ContextMenu` reaches it just before the menu is built. I install the filter on both `m_grid` and its viewport, because a mouse click is delivered to the viewport while the menu key goes to the widget with the focus.

There is one trap in `eventFilter`. It already serves the search box, which is created before the grid, so events for the box can arrive while `m_grid` is still null. The new condition tests the event type first and dereferences `m_grid` only for a context-menu event, which cannot occur while the interface is being built. The event is still passed on to `QWidget::eventFilter`, so the menu opens as before. The action is found by its object name, since the frame keeps no pointer to it.

An editor may still be open when the entry is chosen. The handler calls `commitOpenEditor` first, so the filter uses what the user typed and not the older value. Setting a filter also posts a pending edit, and a hook may refuse that with `Abort`. I use the same handling as for the other user actions: `Abort` is dropped and `Error` goes to `showError`.

A new filter rebuilds the record set's view, and the grid probably loses its current index in the process and falls back to the first shown column. That would be irritating after filtering by a column further to the right. So the handler remembers the column beforehand and sets the current index again on the set's current row, provided there is one. The record set is already on that row, so this should only move the cell cursor sideways.

A test should open a list, put the cursor on a text cell, trigger the action, and check the column's filter text, the remaining rows and the current column. It should also send a context-menu event to the viewport with the cursor on an empty cell and on a filled one, and check that the action is disabled and then enabled. A numeric field with a display format deserves its own case, because its own row must survive the filter. The comments that count the menu's actions and describe `eventFilter` have to follow as well.

@@ -6,7 +6,8 @@
  * filters are applied. Before a close, pending updates must be written or the close is aborted;
  * then marks are cleared and the layout and filters are saved. OpenIB, OpenADBQuery and Refresh
  * all close first and reopen through these hooks. Errors from user actions are caught per action:
- * Abort is dropped silently and Error is shown through the prompter.
+ * Abort is dropped silently and Error is shown through the prompter. The grid's right-click menu
+ * can filter a column by the current cell's value.
  */
 #include "foundation/grid/ui/TfrTabG.h"
 
@@ -65,6 +66,26 @@
     if (it == icons.constEnd())
         it = icons.insert(key, style->standardIcon(which));
     return it.value();
+}
+
+// The object name by which eventFilter finds the menu entry that filters by the current cell.
+constexpr const char* kCellFilterAction = "cellFilter";
+
+// The header filter text that keeps the rows containing the cell's value. It is the text the
+// record set compares, not the formatted one the cell shows. Empty when the cell offers none: no
+// such cell, a blob or byte field, or a value without text.
+QString cellFilterText(const GridTableModel& model, const QModelIndex& cell)
+{
+    const RecordSet* set = model.recordSet();
+    if (!set || !set->isOpen() || !cell.isValid() || cell.row() >= set->rowCount())
+        return {};
+    const int field = model.fieldOf(cell.column());
+    if (field < 0)
+        return {};
+    const FieldDef& def = set->field(field);
+    if (def.isBlob() || def.type == Value::Type::Bytes)
+        return {};
+    return set->value(cell.row(), field).toString().trimmed();
 }
 
 // Builds a text-beside-icon, non-auto-raised tool button; the caller adds it to a layout and
@@ -259,7 +280,7 @@
     connect(m_grid, &GridView::markRangeRequested, this, &TfrTabG::markRange);
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &TfrTabG::openForm);
 
-    // With ActionsContextMenu, the three actions below form the grid's right-click menu.
+    // With ActionsContextMenu, the four actions below form the grid's right-click menu.
     m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* setup = new QAction(QStringLiteral("Gittereigenschaften..."), m_grid);
     connect(setup, &QAction::triggered, this, &TfrTabG::GridSetupGrid);
@@ -267,7 +288,30 @@
     connect(rebuild, &QAction::triggered, this, &TfrTabG::Rebuildgrid1Click);
     auto* clearFilter = new QAction(QStringLiteral("Filter löschen"), m_grid);
     connect(clearFilter, &QAction::triggered, this, &TfrTabG::Clear_GridFilter);
-    m_grid->addActions({setup, rebuild, clearFilter});
+    auto* filterByCell = new QAction(QStringLiteral("Nach Zellwert filtern"), m_grid);
+    filterByCell->setObjectName(QString::fromLatin1(kCellFilterAction));
+    connect(filterByCell, &QAction::triggered, this, [this] {
+        try {
+            // What is typed into an open editor counts as the cell's value.
+            commitOpenEditor();
+            const int column = m_grid->currentIndex().column();
+            const QString text = cellFilterText(*m_model, m_grid->currentIndex());
+            if (text.isEmpty())
+                return;
+            GridFilterApply(column, text);
+            // The filter rebuilds the view; the cell cursor goes back to the filtered column.
+            if (const int row = m_cd->currentRow(); row >= 0)
+                m_grid->setCurrentIndex(m_model->index(row, column));
+        } catch (const Abort&) {
+        } catch (const Error& e) {
+            showError(e.message());
+        }
+    });
+    m_grid->addActions({setup, rebuild, filterByCell, clearFilter});
+    // The entry is enabled or greyed out just before the menu opens: a mouse click reaches the
+    // viewport, the menu key the grid itself.
+    m_grid->installEventFilter(this);
+    m_grid->viewport()->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -1062,7 +1106,8 @@
 }
 
 // Events are never consumed. Focus, mouse, key and input-method events on the box or its line edit
-// build the entries first.
+// build the entries first. A context-menu event on the grid updates the entry that filters by the
+// current cell.
 bool TfrTabG::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_sb || watched == m_sb->lineEdit()) {
@@ -1076,6 +1121,11 @@
         default:
             break;
         }
+    }
+    // The type is tested first: the search box sends events here before the grid exists.
+    if (event->type() == QEvent::ContextMenu && (watched == m_grid || watched == m_grid->viewport())) {
+        if (auto* action = m_grid->findChild<QAction*>(QString::fromLatin1(kCellFilterAction)))
+            action->setEnabled(!cellFilterText(*m_model, m_grid->currentIndex()).isEmpty());
     }
     return QWidget::eventFilter(watched, event);
 }
